Every unit's aiming line is drawn the same: white, one width and one opacity from end to end. When several lines cross in the bonus level, the player cannot tell which army a line belongs to, what kind of unit is aiming, or which end is the attacker.

Make the aiming line readable on its own. Its colour should separate allies from enemies, and melee from ranged units (and laser units among allies). It should be stronger at the unit that aims than at the target, and a bigger unit should draw a wider line. Keep the dashed texture.

Today the aiming line is set up at the end of `add_root_parts`, which runs for both sides. It calls `set_width(0.05f, 0.05f)` and `set_color({1.0f, 1.0f, 1.0f, 0.6f})`, then gives the line the "dash" texture. The function receives only the root, the unit and the figure's height, and it uses none of them to choose how the line looks. A small ally and a large enemy therefore get identical lines.

That matters because of where the line runs. `BattleUnit` documents it as the bonus level's aiming line, drawn from the unit's head to a point over its target. When an ally and an enemy aim at each other, their two lines cover nearly the same stretch of the board. With one colour, one width and one opacity, they merge into a single white dashed line, and nothing shows who is aiming at whom.

What the line needs is already known when the template is built. `build_ally` and `build_enemy` each know their side, both have `kind` in hand, and both get `height` back from `add_figure` just before they add the root parts. `LineRenderer` also takes separate values for its two ends through `set_colors(start, end)` and `set_width(start, end)`. So the whole feature fits in the template code and needs no new fields on the unit.

I considered giving `add_root_parts` two more parameters, but that function is about the body and the colliders, and neither the side nor the kind matters to them. Moving the line into its own `add_aim_line` keeps both functions short. Each builder calls it directly after `add_root_parts`, so the `LineRenderer` is still attached right after the two colliders, and `unit.line` is still set. The comment over the root parts has to stop mentioning the line.

For colours, the tempting choice is the unit's own look, for example its accent or its glow. I decide against it because those colours change from tier to tier, so an ally's accent could well come out close to red and the side would be lost again. A fixed colour for each side and kind keeps one meaning at every evolution. Allies stay white or cool: melee is white, ranged is light blue and laser is mint. Enemies are warm: melee uses `kHostileMarking`, the red the engine already puts on hostile figures, and ranged is orange.

Enemy templates are made only as `animal` and `human`, because enemy ranged rows all throw. I therefore treat an enemy as melee or not melee, and a laser enemy, if one were ever built, would get the ranged orange. The ally side uses a switch over `animal_type` with a white fallback after it, so an unexpected value still gives a visible line.

For direction, I let the line fade and narrow from the unit towards the target. Opacity goes from 0.8 at the start to 0.4 at the end. The mean of the two is 0.6, which is today's constant opacity, so the line should not look much heavier or fainter overall. The end width is half the start width. Because the first point is the head of the aiming unit, the strong end marks the attacker, and two opposed lines now differ at both ends.

For size, I make the width proportional to the figure's height: 0.04 per unit of height at the start and 0.02 at the end. `height` is the board height, already enlarged by `kBoardFigureScale`, so the factors apply to the size the player sees. The comment on that constant says colliders follow the figure's size, and it should now mention the line's width as well.

Take a melee ally at e1. Its authored height is 0.80, so on the board it stands 0.80 times 1.7, or 1.36 units. Today its line is white at opacity 0.6 and 0.05 wide at both ends. With the new rule it stays white, but goes from opacity 0.8 and width 0.0544 at the unit to opacity 0.4 and width 0.0272 at the target.

Now take a ranged enemy at e15, with an authored height of about 1.5 and so about 2.55 on the board. Today its line has exactly the same values as the e1 ally's. With the new rule it is orange, about 0.102 wide at the enemy and about 0.051 wide at the target. Even its thin end is about as wide as today's line, so the strongest attackers stand out.

Nothing about the fight should change. The colliders, their trigger flags and their order are left alone, and the line only carries data for the renderer. It also stays dashed, because the texture name is the same. Units are pooled and reused, but the style depends only on the template, so a reused object keeps the right line without any reset in `SetData`.

Two assumptions still have to be checked. The code that empties, draws and follows the line probably touches only its points; if it also set a colour or a width, it would override the template's values. The renderer also has to blend between the start and end values along the line. `LineRenderer` stores both ends separately, so it very probably does, but I want to see it in the bonus level, including how the light blue and the mint stand out against the ground.

A test should instantiate templates from both sides and read the `LineRenderer` on the root. It should check that an ally and an enemy of the same kind have different start colours, that melee and ranged differ within each side, and that an ally laser differs from both. It should also check that the start is wider and more opaque than the end, that an e15 line is wider than an e1 line of the same kind, and that the texture is still "dash".

@@ -13,6 +13,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/scene3d/character_look.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // Figures on the board are drawn this much larger than their authored look, so a unit fills
-// most of its two-unit cell as seen from the board camera; colliders follow the figure's size.
+// most of its two-unit cell as seen from the board camera; colliders and the width of the aiming
+// line follow the figure's size.
 constexpr float kBoardFigureScale = 1.7f;
 
 zg::CharacterLook board_look(animal_type kind, evolution e) {
@@ -37,7 +39,7 @@
 
 // Root parts of both sides: the kinematic body the fight's trigger contacts need, the picking
 // collider (the unit's shape on the board) and the body collider (its body in the fight), in
-// that order, and the aiming line. An enemy's fight start changes no collider, so its picking
+// that order. An enemy's fight start changes no collider, so its picking
 // collider is its body in the fight too; both are triggers on the unit's kinematic body.
 void add_root_parts(zg::GameObject& root, BattleUnit& unit, float height) {
     auto* body = root.add_component<zg::Rigidbody>();
@@ -52,9 +54,42 @@
     fight->set_trigger(true);
     unit.pick_collider = pick;
     unit.body_collider = fight;
+}
+
+// The aiming line runs from the unit's head to its target. It is widest and most opaque at the
+// unit and thins out towards the target, so two units aiming at each other still show who aims
+// at whom. Widths are per unit of the figure's height on the board: a bigger unit draws a
+// wider line.
+constexpr float kAimLineStartWidth = 0.04f;
+constexpr float kAimLineEndWidth = 0.02f;
+constexpr float kAimLineStartAlpha = 0.8f;
+constexpr float kAimLineEndAlpha = 0.4f;
+
+// The colour of a unit's aiming line, the same at every evolution: white and cool colours for
+// allies, warm ones for enemies, and inside a side one colour per kind.
+zg::Color aim_line_color(bool enemy, animal_type kind) {
+    if (enemy) {
+        // Enemies are melee or throw; there is no laser colour on their side.
+        if (kind == animal_type::animal) return zg::kHostileMarking;
+        return {1.0f, 0.5f, 0.1f};
+    }
+    switch (kind) {
+        case animal_type::animal: return zg::Color::white();
+        case animal_type::human: return {0.45f, 0.75f, 1.0f};
+        case animal_type::humanLaser: return {0.4f, 1.0f, 0.8f};
+    }
+    return zg::Color::white();
+}
+
+// The aiming line of either side, without points until the unit aims; `height` is the figure's.
+void add_aim_line(zg::GameObject& root, BattleUnit& unit, animal_type kind, float height, bool enemy) {
+    zg::Color start = aim_line_color(enemy, kind);
+    zg::Color end = start;
+    start.a = kAimLineStartAlpha;
+    end.a = kAimLineEndAlpha;
     auto* line = root.add_component<zg::LineRenderer>();
-    line->set_width(0.05f, 0.05f);
-    line->set_color({1.0f, 1.0f, 1.0f, 0.6f});
+    line->set_width(kAimLineStartWidth * height, kAimLineEndWidth * height);
+    line->set_colors(start, end);
     line->set_texture("dash");
     unit.line = line;
 }
@@ -67,6 +102,7 @@
     const zg::CharacterLook look = board_look(kind, e);
     const float height = unit_parts::add_figure(root, *ally, look, kAllyTint);
     add_root_parts(root, *ally, height);
+    add_aim_line(root, *ally, kind, height, false);
     unit_parts::add_hp_bar(root, *ally, height, false);
     unit_parts::add_rank_pips(root, evolution_index(e));
     unit_parts::add_common_effects(root, *ally, {.enemy = false, .e7 = e == evolution::e7});
@@ -84,6 +120,7 @@
     const zg::CharacterLook look = board_look(kind, e);
     const float height = unit_parts::add_figure(root, *enemy, look, kEnemyTint);
     add_root_parts(root, *enemy, height);
+    add_aim_line(root, *enemy, kind, height, true);
     unit_parts::add_hp_bar(root, *enemy, height, true);
     unit_parts::add_rank_pips(root, evolution_index(e));
     unit_parts::add_common_effects(root, *enemy, {.enemy = true, .e7 = e == evolution::e7});
